With a finite return, joining the two rails holds every branch array twice. The joined network gets fresh edges, resistances, areas and lengths, while both rails keep their own until the build returns. On a large board this is a needless memory peak just before the solve. The join steps also depend on running in a certain order, which only comments record.

Make the join hold at most one of those arrays twice at a time, and free its steps from that order. The joined network must stay the same: numbering, contact maps, warnings, mesh size and timings.

The joined network is assembled from two finished meshes, p for the power net and g for the return net. The present join_copper starts from an empty Network, moves the cells and text columns of p into it, and allocates new arrays for edges, resistance, area and length. Each new array has room for the branches of both rails and is filled by copying. The source arrays in p and g are never released there, so they stay allocated until build_loop_network returns.

The cost is easy to work out from the types. An edge is two 32-bit node indices, so 8 bytes, and the three real columns add 24 bytes, which makes 32 bytes per branch. When join_copper finishes, each branch exists once in its rail and once in the joined network, so 64 bytes. With 3 million power branches and 2 million return branches, these four arrays take 320 MB at that point, although the result needs only 160 MB.

There is a second awkwardness in the same lines. The comment in join_copper says that the caller must take offset before the move empties p.cells, and the comment in join_contacts says that the power rail's map is moved only after the merged map has copied it. The comment before the calls explains what join_copper leaves behind for later steps. These are all consequences of taking p apart piece by piece.

Both problems have one cause: the joined network is treated as a third object, although it is really the power rail with the return rail added at the end. The power cells come first and keep their numbers, the power branches come first, and the power text columns come first. Nothing in the power rail's copper needs to change. So I let the power network become the joined one with a single move, and then only the return rail has to be shifted and added.

For the numeric arrays I want one helper, append_rows, which grows a column and writes the second rail's rows at its bottom. It takes the second array by value, and the call sites pass it with std::move, so that array is freed when the call is over. Eigen's conservativeResize with NoChange keeps the existing rows and the column count. It therefore serves the two-column EdgeArray and the one-column RealArray alike, and the concat lambda is no longer needed.

With the same 3 and 2 million branches, the worst moment is now the joining of one column. All four arrays take 160 MB, and the column being grown may briefly exist in old and new form, which adds 5 million times 8 bytes, or 40 MB. That gives 200 MB at most instead of 320 MB, and 160 MB once the columns are joined. For the edges, Eigen can probably grow the storage in place, because they are row-major, but I do not rely on that.

An alternative is to keep the three-object structure and reset p.edges, g.edges and the others after each concat. That would lower the peak as well, but it adds a release for every array and leaves the ordering rules in place. Another thought is to join while the return rail is still being meshed. That would reach into the mesher, and the node limit for both rails needs both cell counts anyway, so I leave the two builds alone.

The return edges now have to be shifted in g itself before they are appended. I add offset in place and cast it to std::int32_t, the element type of the array. The cast is safe because the check just above the join refuses a total beyond the 32-bit maximum, and offset is never larger than total. An example keeps its result: with an offset of 100, the return branch from 3 to 7 becomes 103 to 107 both now and afterwards.

The branch shift ep must now be read from joined.edges before the return edges go in, since that array grows a few lines later. It is a local of join_copper, read directly ahead of the appends, so no caller has to know about it. The loop over spread_ends keeps both of its shifts: with ep at 250, branch 4 still becomes branch 254. The move of p.spread_ends disappears, because the joined network already owns that map.

The contact maps need the most care, since the merged map now begins as the power rail's own map. I therefore copy it into rail_contact_nodes and rail_contact_weights under config.power_net first, before any return contact overwrites a key. The return maps are then shifted in place, written over the merged ones, and moved into the per-rail maps. Take a key J1 at node 5 on the power rail and node 7 on the return rail, with an offset of 100. The merged map gives 107, the power map 5 and the return map 107, exactly as the present code does.

Three smaller fields follow from the same move. The mesh size is already the power rail's, so it changes only when g's is finer. The power warnings already stand in joined.warnings, and joined_warnings can take joined in place of p, because it builds its own vector and returns it before the assignment happens. The stage timings must leave the joined network, as its timings field is documented to stay empty for two rails. A plain move leaves a vector in an unspecified state, so I use std::exchange with an empty value and include <utility> for it.

Starting from a whole Network also means that every field of the power rail is carried over unless a step replaces it. For the present fields that is right: the copper belongs there, and the merged maps, warnings, timings and mesh size are each handled. The rail_ maps and rail_timings are meant for joined networks only, so a single-rail build should leave them empty, and the entries made here are then the first ones. After the move, the steps touch separate fields and no longer depend on each other's order.

I also release the return rail's cell vector as soon as its cells have been moved over, since the emptied Cell objects would otherwise occupy memory while the columns grow. The power cell vector still has to grow for the return cells, as it does now, so I claim no saving for that insertion. A rail without branches needs no special case either: appending to zero rows or appending zero rows are both ordinary resizes.

Callers see no difference in the values. The solver builds a plain network first and can rebuild it with gradient points, so an adaptive run probably goes through the join twice and benefits both times. A test should compare a joined network with two separate single-rail builds: cell count, shifted edges, the three real columns in order, and the text columns. It should also pin a label present on both rails, spread_ends keys and nodes, an empty timings field, and rail_timings with the power net first. Peak memory is hard to assert portably, so I would leave that to the reasoning above.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "ostrilo/text.hpp"
 
@@ -39,32 +40,33 @@
     return return_local;
 }
 
-// The cells and branches of both rails, the return rail's numbered after the
-// power rail's.
-void join_copper(Network& joined, Network& p, Network& g, Index offset) {
-    // The caller must take offset from the size of p.cells before this move empties it.
-    joined.cells = std::move(p.cells);
+// Grows `column` by the rows of `more`. The second array comes in by value and is freed with the
+// call, so only the column being joined is ever held twice.
+template <class Array>
+void append_rows(Array& column, Array more) {
+    column.conservativeResize(column.rows() + more.rows(), Eigen::NoChange);
+    column.bottomRows(more.rows()) = more;
+}
+
+// Adds the cells and branches of the return rail to the joined network, which
+// comes in holding the power rail's; the return rail's are numbered after them.
+// `offset` is the count of power cells.
+void join_copper(Network& joined, Network& g, Index offset) {
     joined.cells.insert(joined.cells.end(), std::make_move_iterator(g.cells.begin()),
                         std::make_move_iterator(g.cells.end()));
-    const Index ep = p.edges.rows(), eg = g.edges.rows();
-    joined.edges.resize(ep + eg, 2);
-    joined.edges.topRows(ep) = p.edges;
+    // The emptied cells would otherwise take up room while the columns below grow.
+    g.cells = std::vector<Cell>();
+    // The count of power branches, read before the return branches go in.
+    const Index ep = joined.edges.rows();
     // Node numbers shift by the count of power cells: with an offset of 100, a return branch from
     // 3 to 7 becomes 103 to 107.
-    joined.edges.bottomRows(eg) = g.edges.array() + offset;
-    const auto concat = [](const RealArray& a, const RealArray& b) {
-        RealArray out(a.size() + b.size());
-        out << a, b;
-        return out;
-    };
-    joined.resistance = concat(p.resistance, g.resistance);
-    joined.area = concat(p.area, g.area);
-    joined.length = concat(p.length, g.length);
-    joined.kinds = std::move(p.kinds);
+    g.edges.array() += static_cast<std::int32_t>(offset);
+    append_rows(joined.edges, std::move(g.edges));
+    append_rows(joined.resistance, std::move(g.resistance));
+    append_rows(joined.area, std::move(g.area));
+    append_rows(joined.length, std::move(g.length));
     joined.kinds.append(g.kinds);
-    joined.item_ids = std::move(p.item_ids);
     joined.item_ids.append(g.item_ids);
-    joined.spread_ends = std::move(p.spread_ends);
     // Two different shifts apply here: the key is a branch number and moves by ep, while the
     // entries are node numbers and move by offset. With ep = 250 and offset = 100, branch 4 ending
     // at node 7 becomes branch 254 ending at node 107.
@@ -75,27 +77,22 @@
     }
 }
 
-// The merged contact maps and each rail's own.
-void join_contacts(Network& joined, Network& p, const Network& g, Index offset, const SimulationConfig& config) {
-    std::map<std::string, Index> return_nodes;
-    for (const auto& [key, node] : g.contact_nodes) return_nodes.emplace(key, node + offset);
-    std::map<std::string, ContactWeights> return_weights;
-    for (const auto& [key, list] : g.contact_weights) {
-        ContactWeights shifted = list;
-        for (auto& entry : shifted) entry.first += offset;
-        return_weights.emplace(key, std::move(shifted));
-    }
-    joined.contact_nodes = p.contact_nodes;
+// The merged contact maps and each rail's own. The joined network comes in
+// with the power rail's maps in the place of the merged ones.
+void join_contacts(Network& joined, Network& g, Index offset, const SimulationConfig& config) {
+    // Copied before any return contact goes in, so these hold the power rail's contacts alone.
+    joined.rail_contact_nodes.emplace(config.power_net, joined.contact_nodes);
+    joined.rail_contact_weights.emplace(config.power_net, joined.contact_weights);
+    // The return rail's maps turn to the joined numbering where they stand.
+    for (auto& [key, node] : g.contact_nodes) node += offset;
+    for (auto& [key, list] : g.contact_weights)
+        for (auto& entry : list) entry.first += offset;
     // Where both rails use the same key, the return rail's node replaces the power rail's in this
-    // merged map. The per-rail maps below keep both.
-    for (const auto& [key, node] : return_nodes) joined.contact_nodes[key] = node;
-    joined.contact_weights = p.contact_weights;
-    for (const auto& [key, list] : return_weights) joined.contact_weights[key] = list;
-    // The power rail's map is moved only now, after the merged map has copied it.
-    joined.rail_contact_nodes.emplace(config.power_net, std::move(p.contact_nodes));
-    joined.rail_contact_nodes.emplace(config.return_net, std::move(return_nodes));
-    joined.rail_contact_weights.emplace(config.power_net, std::move(p.contact_weights));
-    joined.rail_contact_weights.emplace(config.return_net, std::move(return_weights));
+    // merged map. The per-rail maps keep both.
+    for (const auto& [key, node] : g.contact_nodes) joined.contact_nodes[key] = node;
+    for (const auto& [key, list] : g.contact_weights) joined.contact_weights[key] = list;
+    joined.rail_contact_nodes.emplace(config.return_net, std::move(g.contact_nodes));
+    joined.rail_contact_weights.emplace(config.return_net, std::move(g.contact_weights));
 }
 
 std::vector<std::string> joined_warnings(Network& p, Network& g) {
@@ -142,15 +139,18 @@
     if (total > std::numeric_limits<std::int32_t>::max())
         throw AnalysisError("The sparse system is too large for the solver.");
 
-    Network joined;
-    // Takes cells and branches out of p and g but leaves their contact maps, warnings and timings
-    // for the steps that follow.
-    join_copper(joined, p, g, offset);
-    join_contacts(joined, p, g, offset, config);
+    // The power rail's network becomes the joined one: its cells and branches already carry their
+    // final numbers, so only the return rail's have to be shifted and added. Each step below
+    // works on fields of its own, so none depends on another having run.
+    Network joined = std::move(p);
+    join_copper(joined, g, offset);
+    join_contacts(joined, g, offset, config);
     // The finer of the two meshes stands for the joined network.
-    joined.mesh_size = g.mesh_size < p.mesh_size ? g.mesh_size : p.mesh_size;
-    joined.warnings = joined_warnings(p, g);
-    joined.rail_timings.emplace_back(config.power_net, std::move(p.timings));
+    if (g.mesh_size < joined.mesh_size) joined.mesh_size = g.mesh_size;
+    // Until this assignment joined.warnings holds the power rail's own messages.
+    joined.warnings = joined_warnings(joined, g);
+    // A joined network keeps its timings by rail alone, so the power rail's leave an empty list.
+    joined.rail_timings.emplace_back(config.power_net, std::exchange(joined.timings, {}));
     joined.rail_timings.emplace_back(config.return_net, std::move(g.timings));
     return joined;
 }
